The group cell tests check several layout rules in a row only, although a column should follow the same rules with the axes swapped. A mistake confined to vertical layout could therefore go unnoticed. Please cover these rules for columns too:

- the automatic height built from margins and spacing
- a relative height and how it counts in the content size
- a given vertical position, with the cross alignment of the children around it
- the internal vertical alignment of the block

Existing checks must stay as they are, and the description at the top should match what is covered.

The opening comment promises rows, columns and stacks, but it speaks of relative widths only. The cases next to the places I want to extend are row cases too: one ends by checking that a child is centred in the row's height, and another is called PositionsAndAlignmentInARow and builds its group with eHorizontal. For the rules they cover, the vertical counterpart is missing, so a fault that exists on that axis alone has nothing to trip over.

That kind of fault is easy to make. A group cell has separate horizontal and vertical margins, positions, relative sizes and internal alignments, and its layout code probably picks one of each pair from a flag that says whether it runs vertically. One wrong pick, such as the horizontal margin on the main axis of a column, leaves every row correct. I have no sign that such a fault exists today, so this is a matter of coverage and not of repairing the layout.

I considered running each row case through a loop over both directions. It would save some lines, but every expected value would then need a helper that swaps width with height and x with y, and a mistake in that helper could hide the very mix-up I am after. Separate column cases with literal numbers are longer but can be checked by eye. They also leave the row checks untouched, and each goes straight after its row counterpart, so the two can be compared.

The first case gives an automatic column a vertical margin of 2, a spacing of 5 and boxes 10, 20 and 30 high. The height is 2 + 10 + 5 + 20 + 5 + 30 + 2 = 74, and the width is 6, that of the widest box. The boxes start at y = 2, 17 and 42, and the first box, 4 wide, sits at x = 1 because it is centred in 6. I keep the horizontal margin at 0. If the column used the horizontal margin on its main axis by mistake, its height would come out as 70 and the test would fail, whereas the neighbouring row case would not notice.

The relative height case uses a column 100 high with vertical margins of 10 and a child that asks for half. The fraction applies to the inner height of 80, so the child must be 40 high. An implementation that took half of the full height would give 50. The present lines have no check on that value, while the new expectation of 40 rejects it.

The same case also pins how such a child counts in the content size. Before it has a minimum, only the two margins count, which makes 20, and the child's own height of 5 is ignored. With a minimum height of 15 the content height becomes 35. The minimum is given as C2DSize(-1, 15), because a negative component means no limit on that axis, so the width stays out of it. RequestLayout has to come before the second UpdateLayout, since the minimum changes after a first pass and the opening comment asks for that order.

For positions I use a column 40 wide and 100 high, with a horizontal margin of 4, a vertical margin of 3 and a spacing of 2, laid out from (2000, 1000). The unequal margins and origin coordinates matter: a swapped pair shows up as a wrong number instead of cancelling out. The first box starts at y = 1003 and is centred at x = 2015, which is 2000 + 4 + (32 - 10) / 2. The second has a vertical position of 50 and starts at y = 1050, because margins are not added to a given position.

The third box of that case shows that the flow continues after the placed one: 1050 + 10 + 2 = 1062. It is aligned to the right, so its x is 2000 + 40 - 10 - 4 = 2026. I check its GetPosition as well, because that counts from the area inside the margins and gives 22 and 59. Those two numbers catch a confusion between the margins even when the absolute origin happens to be right.

The internal alignment case is small: a box 20 high in a column 100 high leaves 80 free. With eBottom all of it goes above the box, so y is 80, and with eVCenter half of it does, so y is 40. Checking both values distinguishes real centring from an alignment that is ignored, which would probably leave the box at 0.

The opening comment has to change as well, because relative widths are no longer the whole story. It will say relative sizes and mention that several column cases repeat a row case with its axes swapped, so that a later reader who changes one of a pair knows to look at the other. These cases need no new include and no change to the fixture, since MakeGroup and Add already take everything they use. The expected values follow from the row rules by symmetry; they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a group cell sizes itself and places its children in rows, columns and stacks, with
- * flex, relative widths, wrapping, hidden children, insertion order and ownership. The fixture
+ * flex, relative sizes, wrapping, hidden children, insertion order and ownership. Several column
+ * cases repeat a row case with its axes swapped, to hold both axes to the same rules. The fixture
  * makes a group, adds boxes of known size and runs a layout from a given origin. Two kinds of
  * position are then compared: OriginOf includes the origin passed to Layout, while GetPosition
  * counts from the area inside the group's margins. When a child is hidden or given a minimum size
@@ -87,6 +88,21 @@
   EXPECT_EQ(17, OriginOf(*mBoxes[1]).mX);
   EXPECT_EQ(42, OriginOf(*mBoxes[2]).mX);
   EXPECT_EQ(1, OriginOf(*mBoxes[0]).mY); // centred in the row's height
+}
+
+TEST_F(CGroupFixture, ColumnContentHeightAddsMarginsAndSpacing)
+{
+  MakeGroup(0, 0, 0, 2, 5, eVertical, true);
+  Add(4, 10);
+  Add(6, 20);
+  Add(4, 30);
+  mGroup->Layout(C2DPoint(0, 0));
+  // The height is 2 + 10 + 5 + 20 + 5 + 30 + 2 = 74, and the width is that of the widest child.
+  EXPECT_EQ(C2DSize(6, 74), mGroup->GetSize());
+  EXPECT_EQ(2, OriginOf(*mBoxes[0]).mY);
+  EXPECT_EQ(17, OriginOf(*mBoxes[1]).mY);
+  EXPECT_EQ(42, OriginOf(*mBoxes[2]).mY);
+  EXPECT_EQ(1, OriginOf(*mBoxes[0]).mX); // centred in the column's width
 }
 
 TEST_F(CGroupFixture, EmptyGroupsHaveTheirMarginsOnTheMainAxis)
@@ -174,6 +190,23 @@
   EXPECT_EQ(35, mGroup->GetContentSize().mWidth); // ... or with its minimum width
 }
 
+TEST_F(CGroupFixture, RelativeHeightTakesAFractionOfTheInnerHeightAndCountsWithItsMinimum)
+{
+  MakeGroup(20, 100, 0, 10, 0, eVertical, false);
+  CLayoutOptions half;
+  half.SetRelativeHeight(0.5f);
+  CBox& child = Add(5, 5, &half);
+  mGroup->UpdateLayout();
+  EXPECT_EQ(20, mGroup->GetContentSize().mHeight); // the relative child counts with no height
+  mGroup->Layout(C2DPoint(0, 0));
+  EXPECT_EQ(40, child.GetSize().mHeight); // half of 100 - 20 = 80
+
+  child.SetMinimumSize(C2DSize(-1, 15));
+  mGroup->RequestLayout();
+  mGroup->UpdateLayout();
+  EXPECT_EQ(35, mGroup->GetContentSize().mHeight); // ... or with its minimum height
+}
+
 TEST_F(CGroupFixture, PositionsAndAlignmentInARow)
 {
   MakeGroup(100, 40, 3, 4, 2, eHorizontal, false);
@@ -201,6 +234,26 @@
   EXPECT_EQ(22, c.GetPosition().mY);
 }
 
+TEST_F(CGroupFixture, PositionsAndAlignmentInAColumn)
+{
+  MakeGroup(40, 100, 4, 3, 2, eVertical, false);
+  CLayoutOptions placed;
+  placed.SetVPosition(50);
+  CLayoutOptions right;
+  right.SetHAlign(Core::Align::eRight);
+  CBox& a = Add(10, 10);
+  CBox& b = Add(10, 10, &placed);
+  CBox& c = Add(10, 10, &right);
+  mGroup->Layout(C2DPoint(2000, 1000));
+  EXPECT_EQ(2015, OriginOf(a).mX); // centred inside the margins: 4 + (32 - 10) / 2 = 15
+  EXPECT_EQ(1003, OriginOf(a).mY);
+  EXPECT_EQ(1050, OriginOf(b).mY); // margins are not added to a given position
+  EXPECT_EQ(2000 + 40 - 10 - 4, OriginOf(c).mX);
+  EXPECT_EQ(1062, OriginOf(c).mY); // continues after the placed child
+  EXPECT_EQ(22, c.GetPosition().mX);
+  EXPECT_EQ(59, c.GetPosition().mY);
+}
+
 TEST_F(CGroupFixture, InternalAlignmentShiftsTheBlockOfChildren)
 {
   MakeGroup(100, 10, 0, 0, 0, eHorizontal, false);
@@ -212,6 +265,18 @@
   mGroup->SetInternalHAlign(Core::Align::eHCenter);
   mGroup->Layout(C2DPoint(0, 0));
   EXPECT_EQ(40, OriginOf(child).mX);
+}
+
+TEST_F(CGroupFixture, InternalVerticalAlignmentShiftsTheBlockOfAColumn)
+{
+  MakeGroup(10, 100, 0, 0, 0, eVertical, false);
+  CBox& child = Add(10, 20);
+  mGroup->SetInternalVAlign(Core::Align::eBottom);
+  mGroup->Layout(C2DPoint(0, 0));
+  EXPECT_EQ(80, OriginOf(child).mY); // all the free height lies above the child
+  mGroup->SetInternalVAlign(Core::Align::eVCenter);
+  mGroup->Layout(C2DPoint(0, 0));
+  EXPECT_EQ(40, OriginOf(child).mY);
 }
 
 TEST_F(CGroupFixture, HiddenChildOfARowIsParkedAndTakesNoRoom)
